When a top-up would take the balance past what the card can hold, or a deduction or cancel names more than the card holds, `Increase` and `Decrease` return `kOutOfRange` and do not say why. The same code also means a bad amount, which does get a reason, so a host cannot tell its operator what went wrong. Record a reason in these cases, giving the balance on the card and the amount in yuan. A refused top-up should also give the highest balance allowed, and a refused cancel should point out that 0 yuan always works. Return codes and card contents must stay as they are.

`Increase` and `Decrease` both turn the amount into whole units, read the purse and work out the new balance as a 64-bit number. If the sum passes `layout.balance_max`, or the difference falls below zero, the lambda returns `Edit::Stop(kOutOfRange)`. That stops the write, which is right, but nothing in those lines explains the refusal.

The silence matters because `kOutOfRange` already has another meaning in these functions. When `PurseUnits` gives nothing, they return `RefuseValue(BadAmount(...))`, and `RefuseValue` is documented to record the reason and give `kOutOfRange`. A host that receives 5 therefore gets a sentence if the amount was malformed, but these checks supply none if the amount was fine and the card could not take it. The second case is probably the more common one at a counter, and the remedy is different: the operator has to choose another amount.

The information needed is already at hand where the decision is made. `purse->balance` is what the card holds, `*units` is the amount as it was actually counted, and `layout.balance_max` is the limit. Nothing further has to be read from the card, and the host does not need a separate `ReadBalance` call, which would be another exchange with the writer and could even meet a different card.

I build the reasons as `Refusal` values next to `BadAmount` and pass them through `RefuseValue` inside the lambda. Since `RefuseValue` gives `kOutOfRange`, `Edit::Stop(RefuseValue(...))` carries the same code as today and the stop still happens before any write. I considered calling `RecordRefusal` directly, but a `Refusal` carries the bad-argument code by default, whereas `RefuseValue` records the card-value code that the amount check in the same function already uses. One thing still has to be checked: `ReadModifyWrite` should not clear or overwrite the recorded failure after a stop. Its declaration only says that the code is returned without writing, so I expect the reason to survive.

The message has to show money in the unit the balance is kept in. `UnitOf` already decides this with `layout.two_decimals || mode == 1`, but it returns a double. I move the condition into `InHundredths`, so that `UnitOf` and the new text helper cannot disagree about the unit. `UnitOf` still returns 0.01 or 0.1 for the same inputs.

I do not want to print `balance * UnitOf(...)` with `std::to_string`, because that always gives six decimals and goes through binary rounding. `YuanText` works on the integer units instead: it divides by 100 or 10 and pads the remainder with leading zeros to two digits or one. So 1205 hundredths read "12.05 yuan", 5 hundredths read "0.05 yuan" and 123 tenths read "12.3 yuan". It handles only values of 0 or more. That is enough, because the balance and the maximum are unsigned and the amount has passed `PurseUnits`, which gives nothing for negative amounts. The negative difference computed in `Decrease` is never passed to it.

Take a two-decimal card whose balance field holds 1230, and a deduction of 20.00 yuan. `PurseUnits` gives 2000 units and the difference is -770, so the present check returns `kOutOfRange` with no explanation. With the new lines the result is still `kOutOfRange`, and the recorded reason is "the card holds 12.30 yuan, which does not cover a deduction of 20.00 yuan". Both amounts are printed from the integers that were compared, so the sentence cannot contradict the decision.

For a top-up, suppose `layout.balance_max` is 65535 hundredths, the card holds 65000 and the host adds 10.00 yuan. The sum is 66000, which is over the limit. Today the caller gets only the code. Afterwards the reason says that the card holds 650.00 yuan and that 10.00 yuan more would pass the 655.35 yuan its balance can reach. The operator can then work out the largest top-up that still fits. A sum equal to the limit is still written, because the comparison remains strictly greater than.

A cancel deserves its own wording. `Decrease` checks that the balance covers the amount before it looks at `cancel`, so a cancel that names too much is refused even though it would have zeroed the balance anyway. To a host author this looks odd, and a sentence about a deduction would mislead. The cancel text therefore states that the amount must be covered, and that an amount of 0 yuan cancels any balance. That is true because a balance minus zero is never negative. I leave the rule itself alone, since relaxing it would change what gets written to cards.

The amounts appear as they were counted, not as they were passed in. On a one-decimal card in mode 0, an amount of 1.15 yuan becomes 11 tenths, so the reason says "1.1 yuan". I think that is the more honest figure, because 11 tenths is what the check compared with the balance. Amounts that cannot be turned into units at all still go through `BadAmount`, whose text I do not touch.

Tests should pin the code and the recorded text for a refused top-up, a refused deduction and a refused cancel, and confirm that no write reaches the card in any of them. They should cover hundredths and tenths, including a fraction such as 5 hundredths, where a missing leading zero would turn 0.05 into 0.5. A top-up that lands exactly on `balance_max` and a deduction that leaves exactly zero should both still succeed, so that the boundaries stay where they are.

@@ -1,6 +1,8 @@
 #include "card/purse.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "card/course.h"
 #include "card/layout.h"
@@ -12,12 +14,27 @@
 
 // The amount mode picks the unit of the one-decimal balance: 0 tenths,
 // 1 hundredths. The two-decimal balance is always in hundredths.
+bool InHundredths(const Layout& layout, int mode) {
+  return layout.two_decimals || mode == 1;
+}
+
+// One unit of the balance, in yuan.
 double UnitOf(const Layout& layout, int mode) {
-  return layout.two_decimals || mode == 1 ? 0.01 : 0.1;
+  return InHundredths(layout, mode) ? 0.01 : 0.1;
 }
 
 bool ModeKnown(const Layout& layout, int mode) {
   return layout.two_decimals || mode == 0 || mode == 1;
+}
+
+// `units` (0 or more) as yuan, with the decimals of the unit: 1205 hundredths
+// are "12.05 yuan", 123 tenths "12.3 yuan".
+std::string YuanText(const Layout& layout, int mode, std::int64_t units) {
+  const std::size_t decimals = InHundredths(layout, mode) ? 2 : 1;
+  const std::int64_t per_yuan = decimals == 2 ? 100 : 10;
+  const std::string fraction = std::to_string(units % per_yuan);
+  return std::to_string(units / per_yuan) + "." +
+         std::string(decimals - fraction.size(), '0') + fraction + " yuan";
 }
 
 // CardNo as read, AddCount advanced (65535 wraps to 0), the new balance, and
@@ -50,6 +67,29 @@
                  " yuan is not an amount of 0 yuan or more in the card's unit");
 }
 
+// The two refusals that depend on the card: made after the read, before any
+// write. `balance` is what the card holds, `units` the amount as counted.
+
+// A top-up past the highest balance.
+Refusal PastTheMost(const Layout& layout, int mode, std::int64_t balance, std::int64_t units) {
+  return Refusal("the card holds " + YuanText(layout, mode, balance) + "; " +
+                 YuanText(layout, mode, units) + " more would pass the " +
+                 YuanText(layout, mode, std::int64_t{layout.balance_max}) +
+                 " its balance can reach");
+}
+
+// A deduction or cancel of more than the balance.
+Refusal NotCovered(const Layout& layout, int mode, std::int64_t balance, std::int64_t units,
+                   bool cancel) {
+  const std::string held = "the card holds " + YuanText(layout, mode, balance);
+  const std::string asked = YuanText(layout, mode, units);
+  if (cancel) {
+    return Refusal(held + ", which does not cover the " + asked +
+                   " named by the cancel; an amount of 0 yuan cancels any balance");
+  }
+  return Refusal(held + ", which does not cover a deduction of " + asked);
+}
+
 }  // namespace
 
 double ReadBalance(int port, int sector, int block, int mode) {
@@ -76,7 +116,9 @@
     auto purse = PurseOf(text, layout);
     if (!purse) return Edit::Stop(kBlockFailed);
     std::int64_t balance = std::int64_t{purse->balance} + *units;
-    if (balance > std::int64_t{layout.balance_max}) return Edit::Stop(kOutOfRange);
+    if (balance > std::int64_t{layout.balance_max}) {
+      return Edit::Stop(RefuseValue(PastTheMost(layout, mode, purse->balance, *units)));
+    }
     return Edit::Write(WithBalance(text, layout, purse->count, balance));
   });
 }
@@ -91,7 +133,10 @@
     auto purse = PurseOf(text, layout);
     if (!purse) return Edit::Stop(kBlockFailed);
     std::int64_t balance = std::int64_t{purse->balance} - *units;
-    if (balance < 0) return Edit::Stop(kOutOfRange);
+    if (balance < 0) {
+      return Edit::Stop(
+          RefuseValue(NotCovered(layout, mode, purse->balance, *units, cancel != 0)));
+    }
     if (cancel) {
       std::string changed = SetNumber(text, kAddCountByte, 2, 0);
       return Edit::Write(SetNumber(changed, kBalanceByte, layout.balance_width, 0));
